Where the markers or overlays of neighbouring map objects overlap, what ends up on top depends only on draw order. A foreign group standing one row lower can cover the marker and overlays of the player's own group, even when that group is the selected one. Please let markers and overlays stack by importance: the selected object's on top, then those of the screen player's own groups and cities, then the rest. Objects of equal importance should keep their present order, and the objects' own pictures should be drawn in the same order as today.

DrawMarkersOf and DrawObjectOverlays both walk their object list from front to back and draw whatever passes IsShownOnScreen. Each call paints over the previous ones, so where two markers or two overlays overlap, the object later in the list wins. The list comes in draw order, which the scenario defines by layer, then row, then the larger column first. That order is right for pictures, because something further down the map stands in front. It says nothing about which marker or caption the player needs to read.

The consequence is easy to derive. Take two neighbouring groups on the same layer: A belongs to the screen player and is selected, and B is foreign and stands one row lower. The list is A, B. Under the present lines A's overlays are drawn first and B's second, so B's cover A's wherever they meet. The same happens to the markers. Selecting A changes nothing about this, because neither loop looks at Selected.

I want three levels: the selected object highest, then what the screen player owns, then everything else. Selected is a plain field of TMapObject, so the first test is cheap and works for any kind of object. For ownership I use GetRelationToGroup and GetRelationToCity, which return RelationSelf when the owner is the asking player. Only groups and cities are asked. Scenery, corpses and other kinds fall into the lowest level unless they are selected. A friend's group also stays in the lowest level, since its relation is friendly rather than RelationSelf.

The player to ask is ScreenPlayer() and not CurrentPlayer. What is shown on the map already depends on the person at this machine, and the stacking should follow the same viewpoint. During a computer player's turn, CurrentPlayer would lift the computer's groups above the local person's. When there is no screen player, no object counts as own, and the selected object is the one thing that rises above the others. IsOwnObject therefore has to accept a null player.

The selected level deliberately does not check who made the selection. If a foreign group carries the Selected mark while its player acts, and the screen player can see it, its marker lies on top. I find that acceptable, because it is then the object in use. IsShownOnScreen still runs inside both loops before anything is drawn, so the new order cannot reveal a hidden object.

For the ordering I use std::stable_sort on the rank. Stability matters here: among objects of equal rank the later one in draw order must still win, as it does now, and an unstable sort could let two foreign captions swap places between frames. A longer example shows the effect. With the list S (selected), A (own group), B (foreign group), T (scenery), the present lines draw S, A, B, T. The ranks are Selected, Own, Others, Others, so the new order is B, T, A, S. With B and T alone the result is B, T, exactly as before.

The simplest alternative would be to sort the collected list once, right after it is gathered, and use it for everything. That is wrong in DrawArea. The same list feeds drawObjects(true) before the markers and drawObjects(false) after them, and those passes need draw order, or a selected group would be painted in front of things that stand before it. So the ordering function takes its vector by value and returns a new one. DrawMarkersOf has a const reference and pays for a copy, while DrawObjectOverlays has no further use for its list and can move it in. A short comment in DrawArea records why the two orders differ. Changing the scenario's CompareDrawOrder is out for the same reason, and it probably also decides which object a click finds.

The cost is one sort of the nearby objects for each marker or overlay pass. The comparison asks for a relation only when the object is an unselected group or city, and every other kind is settled by its Kind. That should be small next to the drawing itself. If it ever showed up, the ranks could be computed once per object, but I would not start with that.

One thing still has to be checked outside these functions. DrawArea draws the markers into an image that is probably kept between frames, so a new selection shows its marker on top only once that area is redrawn. TMapObject keeps DrawnSelected beside Selected, so a changed selection probably triggers that redraw already. A change of owner deserves the same look. Redrawing one part at a time should not cause seams, because the relative order of any two objects depends on their ranks and draw order, not on which part is being drawn.

A test should place an own group directly above a foreign one so that their markers and captions overlap, and check that the own group's pixels win in the overlap. It should then select a third overlapping object and check that it lies above both. Two foreign groups should still stack with the later one on top, and a scenario without a screen player should differ from today only around a selected object. It is also worth pinning that the object pictures drawn by DrawArea keep their order when a group behind another is selected, since that is what a careless in-place sort would break.

@@ -1,14 +1,19 @@
 // One rectangle of the map drawn from scratch, and the layers the map window lays
-// over the retained image: markers, overlays and a spell's visual.
+// over the retained image: markers, overlays and a spell's visual. Where markers or
+// overlays overlap, the screen player's own lie over the others' and the selected
+// object's over them all.
 #include "engine/app/D3DFramework.h"
 #include "engine/graphics/SpriteDrawing.h"
 #include "game/world/cities/City.h"
 #include "game/world/fog/Fog.h"
+#include "game/world/groups/Group.h"
 #include "game/world/map/MapGeometry.h"
+#include "game/world/players/Player.h"
 #include "game/world/rendering/RenderTargetScope.h"
 #include "game/world/scenario/Scenario.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace GameData {
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr int16_t LowerLayerLimit = 9; // scenery beneath the selection markers
+
+// How high an object's marker and overlays lie among those of its neighbours.
+enum class TStackRank { Others, Own, Selected };
+
+// A group or a city of the player; nothing is without a player.
+bool IsOwnObject(const TMapObject& object, const TPlayer* player) {
+    if (!player)
+        return false;
+    if (object.Kind == okGroup)
+        return player->GetRelationToGroup(static_cast<const TGroup*>(&object)) == RelationSelf;
+    if (object.Kind == okCity)
+        return player->GetRelationToCity(static_cast<const TCity*>(&object)) == RelationSelf;
+    return false;
+}
+
+TStackRank StackRankOf(const TMapObject& object, const TPlayer* player) {
+    if (object.Selected)
+        return TStackRank::Selected;
+    return IsOwnObject(object, player) ? TStackRank::Own : TStackRank::Others;
+}
+
+// The objects in the order their markers and overlays are drawn, the highest rank
+// last; objects of one rank stay in draw order.
+std::vector<TMapObject*> InStackOrder(std::vector<TMapObject*> objects, const TPlayer* player) {
+    std::stable_sort(objects.begin(), objects.end(),
+                     [player](const TMapObject* a, const TMapObject* b) {
+                         return StackRankOf(*a, player) < StackRankOf(*b, player);
+                     });
+    return objects;
+}
 
 // A city's map image is its animated pass.
 void DrawOnMap(TMapObject& object, Win32::IDirectDrawSurface7* target, int viewX, const RECT& clip,
@@ -56,6 +91,8 @@
     };
     if (CurrentPlayer)
         drawObjects(true);
+    // The markers stack by rank among themselves; the pictures around them keep the
+    // draw order, so the list itself stays as collected.
     DrawMarkersOf(objects, target, viewX, clip, viewY);
     drawObjects(false);
 }
@@ -63,7 +100,7 @@
 void TScenario::DrawMarkersOf(const std::vector<TMapObject*>& objects,
                               Win32::IDirectDrawSurface7* target, int viewX, const RECT& clip,
                               int viewY) {
-    for (TMapObject* object : objects)
+    for (TMapObject* object : InStackOrder(objects, ScreenPlayer()))
         if (IsShownOnScreen(*object))
             object->DrawMarker(target, viewX, clip, viewY);
 }
@@ -79,7 +116,7 @@
                                    int viewY) {
     std::vector<TMapObject*> objects;
     CollectObjectsNear(VisibleMapRect(viewX, clip, viewY), objects);
-    for (TMapObject* object : objects)
+    for (TMapObject* object : InStackOrder(std::move(objects), ScreenPlayer()))
         if (IsShownOnScreen(*object))
             object->DrawOverlays(target, viewX, clip, viewY);
 }
